When a key decoder test fails, the message is hard to use. Key words are written in hex in the cases but printed in decimal, and the parse outcome appears only as raw bytes. A failure while decoding a whole buffer does not say where in the input it happened. That helper also hides a decoder that reports a length of zero or one longer than the remaining input. Failures should show keys in hex, name the outcome and its length, and give the position in the buffer, and such bad lengths should fail the test.

These tests compare BIOS key words, and every expectation writes them in hex because the scan code and the ASCII byte are then easy to read. The failure output does not keep that form. keysOf returns std::vector<int>, so googletest prints the elements in decimal, and the comparison of r.key with c.finalKey does the same. Parse is a scoped enum with no printer here, so a mismatch in result is shown as a dump of the object's bytes. Whoever reads the failure has to convert numbers and look up enumerator values before the diagnosis can start.

The second weakness is in how keysOf moves through the buffer. It erases std::max<size_t>(r.length, 1) characters, so a length of zero is quietly turned into one, and std::string::erase clamps a length that runs past the end. The header says that length bytes gave the key or form the dropped sequence, so for a buffer that is not empty neither value is legitimate. The helper repairs both and carries on. A NeedMore result does fail through EXPECT_NE, but the message says nothing about the offset or the remaining bytes, and the loop then goes on decoding from a position that no longer means anything.

Take the case "\x80\xbf" followed by "b", which expects 0x3062. Suppose the decoder returned Dropped with length 0 for each stray continuation byte. Today the loop still advances one byte each time, reaches the b, collects 0x3062, and the test passes. With the stricter loop, the first call fails with "Dropped, length 0 at offset 0" and the remaining input, and decoding stops. The back-end probably relies on the length to consume its input, so this is a fault the tests ought to expose.

For the printing, take "\x1b[1\x1b[A", which expects 0x4800. If the decoder delivered 0x011B instead, the present output would set { 283 } against { 18432 }. I want it to read { 0x011B } against { 0x4800 }, which can be matched directly with the table. A small KeyWord type around the int, with its own PrintTo, gives that result, because googletest uses PrintTo for the elements of a container too. Its constructor stays implicit, so the braced lists of literals in the cases keep working as they are, and only the vector type around them changes.

I considered converting the keys to strings before comparing them, but then the expectations would have to become strings or be converted at each place. A PrintTo for Parse itself would have to live in console::terminal to be found by argument-dependent lookup, and defining it from a test risks different translation units printing the same type differently. KeyWord and its printer sit in the anonymous namespace, so they affect nothing else. For the decoder's result I prefer a describe function over Decoded: it names the outcome, adds the key in hex when there is one, and always gives the length.

The key is mentioned only for Parse::Key, since the header gives it a meaning only there. In the test for unfinished sequences, the result of the call that is not final goes into the message of its own check. The final result goes into a second SCOPED_TRACE, because several checks follow it and each of them benefits from the same description. If "\x1b[" were wrongly dropped, the trace would read "final: Dropped, length 2", so the result check and the key check would both explain themselves.

In keysOf I keep the input intact and advance an offset, because the offset is what the message needs. Each round decodes the rest of the buffer from that offset with final set, exactly the bytes the erasing loop would have left. The loop stops at the first bad result: after NeedMore or an impossible length there is no trustworthy place to continue from, and later failures would only be noise. ADD_FAILURE is the right macro, since keysOf returns a value and the fatal assertions need a void function. The keys gathered so far are still returned, so the comparison at the call also reports how far decoding got.

None of the existing checks is weakened. NeedMore still fails, the same key lists are compared, and the inputs are unchanged. The call to std::max disappears, and with it a reliance on algorithm, which the file does not include itself. In its place the helpers need cstdio for snprintf and ostream for the printer.

The new demand on the tests is that every length lies between one and the size of the remaining input. That follows from the contract in the header, and I expect the decoder to meet it already for these buffers, though running the suite has to confirm it. An input of a single NUL byte deserves care: it must stay a std::string with an explicit size, and taking substr from the offset preserves it. No separate test is needed for the helpers, because the existing cases exercise the loop and the conversions on each run.

@@ -2,25 +2,55 @@
 // produce on purpose (split sequences, several keys at once, broken UTF-8).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "console/terminal_keys.h"
 
+using console::terminal::Decoded;
 using console::terminal::KeyDecoder;
 using console::terminal::Parse;
 
 namespace {
 
+// A BIOS key word that failure messages show in hex, as the cases write it.
+struct KeyWord {
+  KeyWord(int v) : value(v) {}  // implicit: the cases list plain literals
+  bool operator==(const KeyWord& o) const { return value == o.value; }
+  int value;
+};
+using Keys = std::vector<KeyWord>;
+
+void PrintTo(const KeyWord& k, std::ostream* os) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(k.value));
+  *os << text;
+}
+
+// What decode returned, in words for a failure message.
+std::string describe(const Decoded& r) {
+  std::string what = r.result == Parse::Dropped ? "Dropped" : "NeedMore";
+  if (r.result == Parse::Key) what = "Key " + testing::PrintToString(KeyWord(r.key));
+  return what + ", length " + std::to_string(r.length);
+}
+
 // Decodes the whole buffer as the back-end does once the escape delay is
-// over, and lists the keys delivered.
-std::vector<int> keysOf(const KeyDecoder& d, std::string in) {
-  std::vector<int> keys;
-  while (!in.empty()) {
-    const auto r = d.decode(in, true);
-    EXPECT_NE(r.result, Parse::NeedMore);
+// over, and lists the keys delivered. Fails and stops at a result that does
+// not consume at least one byte of the input, or claims more than is left.
+Keys keysOf(const KeyDecoder& d, const std::string& in) {
+  Keys keys;
+  for (size_t at = 0; at < in.size();) {
+    const std::string rest = in.substr(at);
+    const auto r = d.decode(rest, true);
+    if (r.result == Parse::NeedMore || r.length == 0 || r.length > rest.size()) {
+      ADD_FAILURE() << describe(r) << " at offset " << at << ", input left: "
+                    << testing::PrintToString(rest);
+      break;
+    }
     if (r.result == Parse::Key) keys.push_back(r.key);
-    in.erase(0, std::max<size_t>(r.length, 1));
+    at += r.length;
   }
   return keys;
 }
@@ -36,14 +66,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(d.decode(c.bytes, false).result, Parse::NeedMore);
+    const auto waiting = d.decode(c.bytes, false);
+    EXPECT_EQ(waiting.result, Parse::NeedMore) << "not final: " << describe(waiting);
     const auto r = d.decode(c.bytes, true);
+    SCOPED_TRACE("final: " + describe(r));
     EXPECT_EQ(r.length, std::string(c.bytes).size());
     if (c.finalKey < 0) {
       EXPECT_EQ(r.result, Parse::Dropped);
     } else {
       EXPECT_EQ(r.result, Parse::Key);
-      EXPECT_EQ(r.key, c.finalKey);
+      EXPECT_EQ(KeyWord(r.key), KeyWord(c.finalKey));
     }
   }
 }
@@ -51,14 +83,14 @@
 TEST(KeyDecoder, SeveralKeysInOneReadComeOutInOrder) {
   const KeyDecoder d;
   EXPECT_EQ(keysOf(d, "a\x1b[1;5Db\x1b\x1b" "c\r"),
-            (std::vector<int>{0x1E61, 0x7300, 0x3062, 0x011B, 0x2E00, 0x1C0D}));
+            (Keys{0x1E61, 0x7300, 0x3062, 0x011B, 0x2E00, 0x1C0D}));
   // Bracketed paste markers and other reports vanish; the text around stays.
-  EXPECT_EQ(keysOf(d, "\x1b[200~x\x1b[201~\x1b[?64;1c"), (std::vector<int>{0x2D78}));
+  EXPECT_EQ(keysOf(d, "\x1b[200~x\x1b[201~\x1b[?64;1c"), (Keys{0x2D78}));
 }
 
 TEST(KeyDecoder, BrokenInputIsDroppedWithoutSwallowingTheNextKey) {
   const KeyDecoder d;
-  struct Case { std::string bytes; std::vector<int> keys; };
+  struct Case { std::string bytes; Keys keys; };
   const std::vector<Case> cases = {
       {"\x1b[1\x1b[A", {0x4800}},                 // a CSI cut short by the next Esc
       {"\xc3" "a", {0x1E61}},                      // a lead byte without its continuation
@@ -77,9 +109,10 @@
 
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
   const KeyDecoder d({{"\x1b[[A", 0x3B00}, {"\x1b\t", 0x0F00}, {"\x1bOw", 0x4F00}});
-  EXPECT_EQ(keysOf(d, "\x1b\t"), (std::vector<int>{0x0F00}));  // the Linux console's Shift-Tab
-  EXPECT_EQ(keysOf(d, "\x1bOw"), (std::vector<int>{0x4F00}));
-  EXPECT_EQ(d.decode("\x1bO", false).result, Parse::NeedMore);
+  EXPECT_EQ(keysOf(d, "\x1b\t"), (Keys{0x0F00}));  // the Linux console's Shift-Tab
+  EXPECT_EQ(keysOf(d, "\x1bOw"), (Keys{0x4F00}));
+  const auto waiting = d.decode("\x1bO", false);
+  EXPECT_EQ(waiting.result, Parse::NeedMore) << "not final: " << describe(waiting);
   // Without the entry, Esc Tab is Alt-Tab.
-  EXPECT_EQ(keysOf(KeyDecoder(), "\x1b\t"), (std::vector<int>{0xA500}));
+  EXPECT_EQ(keysOf(KeyDecoder(), "\x1b\t"), (Keys{0xA500}));
 }
